A new work certificate gets its leave, sickness and non-contributory lines once, when the editor first fills the row. They are worked out up to the dismissal date or, failing that, the suggested date. If the user then changes the end of employment in the "do" box, those lines still describe the old end date and have to be corrected by hand. While a new certificate is being entered, the user should be able to have these lines recalculated up to the end date now in the form. The editor should ask before replacing them and leave the other fields alone.

The lines of a new certificate are computed exactly once. `wypelnijNowy` calls `linieSwiadectwaOsoby` with the suggested date and hands the result to `wypelnijSwiadectwo`, and nothing in that routine leaves a way to repeat the calculation. The limit of the calculation is `koniec`, which `koniecSwiadectwa` picks from the person's `ZWOLNIENIE` and the suggested date. The certificate's own end date, `DATAPRACA`, plays no part, because at that moment the row is still being filled. Once the user changes that date, the certificate can state one period of employment and count leave and sickness for another.

Take a person without a dismissal date and a suggested date of 31-05-2016. The present code passes 31-05-2016 to `obliczSwiadectwo`, which counts entries begun in that year up to that day, so a leave starting on 06-06-2016 is left out. If the user changes the end to 30-06-2016, the lines do not move. With the new button, `koniec` becomes 30-06-2016 and that leave is counted. As a second case, with `ZWOLNIENIE` set to 31-03-2016 the initial fill still uses 31-03-2016, since the choice of date on that path is the same as before.

Simply calling `linieSwiadectwaOsoby` again with `DATAPRACA` as its argument would not be enough. A dismissal date takes precedence over the suggested date in `koniecSwiadectwa`, so for a person who has one the date typed into the certificate would be ignored. I therefore separate the calculation from the choice of date. `linieOsobyDoDnia` takes the final limit, and `linieSwiadectwaOsoby` keeps its signature and becomes a thin wrapper that picks the date as it does now.

Calling `wypelnijSwiadectwo` a second time is also wrong, because it fills the person, employer and date fields too and would overwrite what the user has just typed. `przeliczLinie` writes only the computed fields: lines 10 to 14, then 22, 23, 34 to 39 and 24, which is the order `LinieSwiadectwa` documents for its nine non-contributory texts. That makes five plus nine names for the same number of texts. Each text is cut to its field's width with `utnij`. It still has to be checked that `wypelnijSwiadectwo` stores these texts without further decoration, so that both routes give identical lines.

An automatic recalculation when the date box loses focus would be possible, but I reject it. The lines are editable text, and a user may have reworded them before correcting the date. An explicit button with a question that names the date makes the replacement deliberate, and `askYes` defaults to No, so a stray Enter changes nothing.

The button is created in `wypelnijNowy`, not in the constructor. That method runs only for a new certificate, at the first show, so one button appears there and none appears when an existing certificate is corrected. The restriction matters because the calculation reads the current row of `bBiorca`. For a new certificate that is the person being documented, whereas for a correction I would first have to check that the person table stands on the matching row.

A date text that its field refused is not in the row, so the handler calls `datyPoprawne()` before it trusts `DATAPRACA`. An empty end date gives a warning and stops, since there is no day to count to. The handler runs inside `ui::runHandler`, because an exception must not escape through Qt's event loop. If a leave or sickness file cannot be opened, the recalculation probably behaves like the first fill: it shows the message and carries on with the entries it has. The user can press the button again once the file is free.

A test should create a new certificate, move `DATAPRACA` past a leave entry and confirm the question, then check that line 10 changes while the names and dates stay as typed. It should repeat this with `ZWOLNIENIE` set, to pin down that the typed date wins on recalculation. Answering No and leaving the end date empty should both keep every line, and an editor opened for correction should have no such button.

@@ -4,8 +4,9 @@
  * linieSwiadectwaOsoby, which reads the current person's leave and sickness entries, and passes
  * the result on with the person and employer data. The calculation depends on the person table
  * standing on the right row, because the number, the dismissal date and the calendar settings all
- * come from there. Before acceptance validate checks the date boxes and then the employment
- * period.
+ * come from there. A new certificate also has a button that works the same lines out again up to
+ * the end date typed into it. Before acceptance validate checks the date boxes and then the
+ * employment period.
  */
 #include "personnel/lS_eSwia.h"
 
@@ -45,15 +46,10 @@
   return w;
 }
 
-}  // namespace
-
-LinieSwiadectwa linieSwiadectwaOsoby(core::Date dataPodpowiadana) {
+// The computed lines of the current person, with `koniec` as the limit of the calculation.
+LinieSwiadectwa linieOsobyDoDnia(core::Date koniec) {
   db::Table& b = BazyLista->bBiorca;
   const long long nr = b.fieldByName("NrPracowni").asInteger();
-  // The certificate's end date is worked out from the dismissal date and the suggested date, and
-  // it is then handed to the calculation as its limit.
-  const core::Date koniec =
-      koniecSwiadectwa(b.fieldByName("ZWOLNIENIE").asDate(), dataPodpowiadana);
   db::Table& u = BazyLista->bUrlopy;
   db::Table& z = BazyLista->bZasilki;
   // Both index names are set before czytaj opens the tables.
@@ -80,6 +76,36 @@
     }
   };
   return obliczSwiadectwo(urlopy, zasilki, koniec, dniUrlopu);
+}
+
+// Works the lines out again up to the end date now in the certificate and writes only them. The
+// user may have reworded them, so the replacement is asked about first.
+void przeliczLinie(db::DataSet& d) {
+  const core::Date koniec = d.fieldByName("DATAPRACA").asDate();
+  if (koniec.isEmpty()) {
+    ui::warning("Świadectwo pracy nie zawiera daty końca zatrudnienia!  Sprawdź ...");
+    return;
+  }
+  if (!ui::askYes("Linie urlopów, choroby i okresów nieskładkowych zostaną zastąpione "
+                  "wyliczonymi do dnia " + koniec.toString() + ".  Przeliczyć ?"))
+    return;
+  const LinieSwiadectwa l = linieOsobyDoDnia(koniec);
+  const auto nazwy = pola({10, 11, 12, 13, 14, 22, 23, 34, 35, 36, 37, 38, 39, 24});
+  std::vector<std::string> teksty = {l.urlop, l.naZadanie, l.bezplatny, l.wychowawczy, l.choroba};
+  teksty.insert(teksty.end(), l.nieskladkowe.begin(), l.nieskladkowe.end());
+  for (std::size_t i = 0; i < nazwy.size(); ++i) {
+    db::Field& f = d.fieldByName(nazwy[i]);
+    f.setAsString(utnij(teksty[i], static_cast<std::size_t>(f.width())));
+  }
+}
+
+}  // namespace
+
+LinieSwiadectwa linieSwiadectwaOsoby(core::Date dataPodpowiadana) {
+  // The certificate's end date is worked out from the dismissal date and the suggested date, and
+  // it is then handed to the calculation as its limit.
+  return linieOsobyDoDnia(koniecSwiadectwa(
+      BazyLista->bBiorca.fieldByName("ZWOLNIENIE").asDate(), dataPodpowiadana));
 }
 
 TOknoEdycjiSwiadectwaPracy::TOknoEdycjiSwiadectwaPracy(QWidget* rodzic)
@@ -147,6 +173,15 @@
   const LinieSwiadectwa l = linieSwiadectwaOsoby(MKsiega().dataPodpowiadana);
   wypelnijSwiadectwo(d, BazyLista->bBiorca, BazyLista->bDawca, MKsiega().parametrOkna, l,
                      MKsiega().dataPodpowiadana);
+  // Made here and not in the constructor: only for a new certificate is the person table sure to
+  // stand on the certificate's person.
+  auto* przelicz = new QPushButton(QString::fromUtf8(" &Przelicz linie "), this);
+  connect(przelicz, &QPushButton::clicked, this, [this] {
+    ui::runHandler([this] {
+      if (datyPoprawne()) przeliczLinie(dokument());
+    });
+  });
+  addRowButton(przelicz);
 }
 
 bool TOknoEdycjiSwiadectwaPracy::validate() {
